In pattern match results, edge and path bindings identify their nodes only by index, and node bindings carry no index to compare with. For a pattern such as `(a)-[r]->()`, the caller therefore cannot tell which node the unnamed end is. Beside each index, the result should also give the node's type, title and id. The keys should be `source_type`, `source_title`, `source_id` and the matching `target_` keys on edge and path bindings, and `node_type`, `node_title`, `node_id` on path steps. The values should take the same form as in node bindings. Existing keys and values stay unchanged.

An edge binding today is a dict with `connection_type`, `source_idx`, `target_idx` and `properties`. A path binding has `source_idx`, `target_idx`, `hops` and `path`, and each entry of `path` is a dict with `node_idx` and `connection_type`. In all of these, a node appears only as an integer made by `py_u64` from a `NodeIndex`. A node binding is the opposite: `node_dict` writes `type`, `title`, `id` and `properties`, and no index.

The two forms therefore have no value in common. A caller holding the bindings for `a`, `r` and `b` knows from the pattern that `r` runs between `a` and `b`, but cannot confirm it from the data. When the pattern leaves an end unnamed, there is no node binding for that end at all, so the index is the only trace of it. The same holds for every intermediate node of a variable-length path, because the pattern has no place to name those nodes.

An index is also a poor thing to hand out on its own. It is a storage slot, and the store's `vacuum` returns a map from old to new indices precisely because slots can move. The type and id are what a user actually knows about a node. The type matters as much as the id, since the store looks ids up within each type, so an id alone can be ambiguous in a graph with several node types.

The smallest alternative is to add the index to `node_dict`. That would let a caller join `source_idx` to a named node, but it does nothing for an unnamed end or for the steps of a path, which are the cases where the information is really lost. I want the description to sit next to the index, so that it is present whether or not the pattern names the node.

Another option is to nest a small dict under `source` and `target`, and `NodeDictMaker` even offers `id_dict`, which returns only id, title and type. I decide against it for two reasons. It costs an extra container for every end and every hop, which adds up in a large result. It would also leave the title's form to another function, whereas here the title goes through `value_key_text` and is always a str. I would have to check that `id_dict` does the same, and flat keys avoid the question. They also fit the present naming, where `source_idx` and `target_idx` are already flat.

What matters most is that a node reads the same wherever it appears. If a node binding shows the title as text while an edge end shows a raw value, comparing the two fails for exactly the nodes whose title is not a String. So I move the three writes out of `node_dict` into one helper, `put_node_fields`, which takes the set of keys to write under. `node_dict` then calls it with the plain keys, and the edge and path builders call it with the prefixed ones. The order of type, title and id stays as it is in `node_dict`, followed by `properties` as before.

The keys fall naturally into groups of three, so I introduce a struct `NodeFieldKeys` and give `BindingKeys` four of them: `node`, `source`, `target` and `step`. The nested braces in `keys()` have to follow the member order, because this is aggregate initialisation by position and every member is a `PyObject*`, so a swapped pair would compile silently. I keep the key texts as whole literals instead of joining a prefix to a suffix, so that a search for `source_id` finds the place that makes it.

Take a match of `(a)-[r]->()` where the edge has type `KNOWS` and no properties, and runs from node 3, a `Person` titled `Ann` with id 11, to node 7, a `Person` titled `Bo` with id 12. Today `r` is `{'connection_type': 'KNOWS', 'source_idx': 3, 'target_idx': 7, 'properties': {}}`, and nothing in the match says who node 7 is. With the new code, `source_idx` is followed by `source_type` `'Person'`, `source_title` `'Ann'` and `source_id` 11. After `target_idx` come `target_type` `'Person'`, `target_title` `'Bo'` and `target_id` 12. The four existing entries keep their values and their order relative to each other.

For a path that takes one `KNOWS` hop from node 3 to node 7, the only step is `{'node_idx': 7, 'connection_type': 'KNOWS'}` today. It becomes a dict with `node_idx` 7, `node_type` `'Person'`, `node_title` `'Bo'`, `node_id` 12 and `connection_type` `'KNOWS'`. The path dict itself gains the six `source_` and `target_` keys, while `hops` stays 1. The target's fields probably repeat those of the last step, but I still write them, because `target_idx` is there today and a path without steps would otherwise describe no target.

Direction needs some care. `step_source` and `step_target` follow the pattern's arrow, which can differ from the way the edge is stored. The new fields must describe the same nodes as the indices next to them, so I pass exactly `edge.step_source` and `edge.step_target` and not the stored ends. For a pattern written against the stored direction, `source_id` then names the node that `source_idx` names. Mixing the two readings would be worse than leaving the fields out.

Reference handling follows what is already here. The type name from `name_str` is borrowed, so it goes through `put_borrowed`; the title and id are new references that `dict_set` takes over. `value_to_py` can return null with an error set, and the existing `check` around it moves into the helper. If any write throws while a step is being built, the `PyRef` holding the step releases it, just as it does now for a failing `node_idx`. The type str is shared between matches, so the added cost per node is mostly three dict entries, a title str and an id object. That is acceptable for a result meant to be read by people and scripts.

The signatures of `add` and of the three builders stay the same, and callers who read bindings by key notice nothing. Code that compares a whole edge or path dict for equality, or iterates over all its keys, will see the additional ones; that is the visible change being asked for. Node bindings come out as before, because the same three calls run in the same order with the same keys. Two comments need attention as well: the one that says a step pairs an index with a connection type name, and the one that calls the edge's ends plain indices.

A test should match a pattern with an unnamed end and check all three fields of that end against the known node. It should run one pattern against the stored edge direction and check that `source_id` belongs to the node at `source_idx`. A path of two hops should show the middle node's type, title and id in its first step. Finally, a node with an integer title should give the same str in its node binding and at an edge end, since this is where two separate implementations would drift apart first.

@@ -1,7 +1,9 @@
 /*
  * Builds the Python result of a pattern search: a list with one dict per match, mapping each
  * variable name to a binding dict. PatternMatchList is fed one match at a time through add, which
- * sends each binding by kind to node_dict, edge_dict or path_dict. The key strs are interned on
+ * sends each binding by kind to node_dict, edge_dict or path_dict. Wherever an edge or path binding
+ * gives a node index, it also gives that node's type, title and id, written by put_node_fields in
+ * the same forms as in a node binding. The key strs are interned on
  * first use in a function-local static BindingKeys and are never released. Type and connection
  * names are interned, borrowed strs from the NodeDictMaker, which keeps each one for as long as
  * the list builder lives.
@@ -15,10 +17,18 @@
 namespace tw::py {
 namespace {
 
-struct BindingKeys {
+// The keys under which one node's own fields are written.
+struct NodeFieldKeys {
     PyObject* type;
     PyObject* title;
     PyObject* id;
+};
+
+struct BindingKeys {
+    NodeFieldKeys node;    // a node binding
+    NodeFieldKeys source;  // the source of an edge or path binding
+    NodeFieldKeys target;  // the target of an edge or path binding
+    NodeFieldKeys step;    // the node a path step reaches
     PyObject* properties;
     PyObject* connection_type;
     PyObject* source_idx;
@@ -32,9 +42,26 @@
     // A function-local static: if check throws while the keys are made, the initialisation does
     // not count as done and runs again on the next call.
     static const BindingKeys k{
-        check(PyUnicode_InternFromString("type")),
-        check(PyUnicode_InternFromString("title")),
-        check(PyUnicode_InternFromString("id")),
+        {
+            check(PyUnicode_InternFromString("type")),
+            check(PyUnicode_InternFromString("title")),
+            check(PyUnicode_InternFromString("id")),
+        },
+        {
+            check(PyUnicode_InternFromString("source_type")),
+            check(PyUnicode_InternFromString("source_title")),
+            check(PyUnicode_InternFromString("source_id")),
+        },
+        {
+            check(PyUnicode_InternFromString("target_type")),
+            check(PyUnicode_InternFromString("target_title")),
+            check(PyUnicode_InternFromString("target_id")),
+        },
+        {
+            check(PyUnicode_InternFromString("node_type")),
+            check(PyUnicode_InternFromString("node_title")),
+            check(PyUnicode_InternFromString("node_id")),
+        },
         check(PyUnicode_InternFromString("properties")),
         check(PyUnicode_InternFromString("connection_type")),
         check(PyUnicode_InternFromString("source_idx")),
@@ -51,6 +78,17 @@
     // PyDict_SetItem adds its own reference, so a borrowed value such as an interned name from
     // names_ is stored without taking over the caller's count.
     check_status(PyDict_SetItem(dict, key, value));
+}
+
+// Writes the type, title and id of node `n` under `field_keys`. Every binding that names a node
+// goes through here, so a node reads the same wherever a match shows it.
+void put_node_fields(PyObject* dict, const NodeFieldKeys& field_keys, const DirGraph& graph,
+                     NodeDictMaker& names, NodeIndex n) {
+    put_borrowed(dict, field_keys.type, names.name_str(graph.node_type(n)));
+    // value_key_text gives every title a text form, so the title is always a str here, even when
+    // the stored title is not a String.
+    dict_set(dict, field_keys.title, py_str(value_key_text(graph.node_title(n))));
+    dict_set(dict, field_keys.id, check(value_to_py(graph.node_id(n))));
 }
 
 }  // namespace
@@ -90,11 +128,7 @@
 PyObject* PatternMatchList::node_dict(NodeIndex n) {
     const BindingKeys& k = keys();
     PyRef dict = new_dict();
-    put_borrowed(dict.get(), k.type, names_.name_str(graph_.node_type(n)));
-    // value_key_text gives every title a text form, so the title is always a str here, even when
-    // the stored title is not a String.
-    dict_set(dict.get(), k.title, py_str(value_key_text(graph_.node_title(n))));
-    dict_set(dict.get(), k.id, check(value_to_py(graph_.node_id(n))));
+    put_node_fields(dict.get(), k.node, graph_, names_, n);
     // node_properties leaves out the node's own fields, which are already written above.
     dict_set(dict.get(), k.properties, names_.node_properties(n));
     return dict.release();
@@ -105,27 +139,34 @@
     const BindingKeys& k = keys();
     PyRef dict = new_dict();
     put_borrowed(dict.get(), k.connection_type, names_.name_str(edge.connection_type));
-    // Both ends are node indices as the pattern's step reads them, which can differ from the
-    // stored edge's direction.
+    // Both ends are given as the pattern's step reads them, which can differ from the stored
+    // edge's direction. An end that the pattern leaves unnamed has no binding of its own, so each
+    // index comes with the fields that identify its node.
     dict_set(dict.get(), k.source_idx, py_u64(edge.step_source));
+    put_node_fields(dict.get(), k.source, graph_, names_, edge.step_source);
     dict_set(dict.get(), k.target_idx, py_u64(edge.step_target));
+    put_node_fields(dict.get(), k.target, graph_, names_, edge.step_target);
     dict_set(dict.get(), k.properties, names_.edge_properties(edge.edge));
     return dict.release();
 }
 
 PyObject* PatternMatchList::path_dict(const PathBinding& path) {
     const BindingKeys& k = keys();
-    // Each step dict pairs a node index with a connection type name; hops is the count of these
-    // steps.
+    // Each step dict holds the index and identifying fields of the node reached and the name of
+    // the connection type that reached it; hops is the count of these steps.
     PyRef steps = filled_list(path.steps.size(), [&](size_t i) {
+        const PathStep& hop = path.steps[i];
         PyRef step = new_dict();
-        dict_set(step.get(), k.node_idx, py_u64(path.steps[i].node));
-        put_borrowed(step.get(), k.connection_type, names_.name_str(path.steps[i].connection_type));
+        dict_set(step.get(), k.node_idx, py_u64(hop.node));
+        put_node_fields(step.get(), k.step, graph_, names_, hop.node);
+        put_borrowed(step.get(), k.connection_type, names_.name_str(hop.connection_type));
         return step.release();
     });
     PyRef dict = new_dict();
     dict_set(dict.get(), k.source_idx, py_u64(path.source));
+    put_node_fields(dict.get(), k.source, graph_, names_, path.source);
     dict_set(dict.get(), k.target_idx, py_u64(path.target));
+    put_node_fields(dict.get(), k.target, graph_, names_, path.target);
     dict_set(dict.get(), k.hops, py_u64(path.steps.size()));
     dict_set(dict.get(), k.path, steps.release());
     return dict.release();
